The cairo print device promises definite answers when the spooler's calls come in the wrong order: -1 from StartDocA, 0 from StartPage, EndPage and EndDoc. The device tests run complete jobs and a missing folder, but no misplaced calls on a working output. Cover calls before, between and after documents, and pages or documents left open, so a caller's mistake cannot quietly damage a job.

The job test constructs a CairoPrintDevice, hands it to RunJob with two documents of two pages, and then moves to a second device whose folder is missing. On that second device StartDocA has already failed, so the refusals that follow only show what happens when there is no output. The check is also loose: it accepts any value of 0 or less from StartPage, EndPage and EndDoc. Nothing there asks a device with a good output to refuse a call that comes at the wrong moment.

The device's interface is specific about this. StartDocA answers -1 when a document is already open or the job is finished, and the other three answer 0 when called out of order. EndDoc ends a page left open, FinishJob ends a document left open, and later FinishJob calls repeat the first answer. The report's success and failure marks come from these integers, so a wrong 1 would claim a page or document that does not exist.

I want two places. The finished state belongs in the existing job test, because that loop already covers PDF, PostScript and PNG, and its later check for four pages also shows that a refused late document adds none. The order of calls within a job gets its own test on one PDF, since the ordering rules are stated for the device and not for a format. Repeating the whole sequence for each format would mostly repeat the same checks. I use exact values instead of 0 or less, because the interface names the numbers.

Take EndDoc called before any StartDocA. If it wrongly answered 1 today, the job test would still pass, because it never makes that call on a working device; the new test expects 0 and would fail. Or take StartDocA("inside") while the first document is open: the new test expects -1, and then expects the next accepted document to be number 2, so a refused call that used up a number would show. The first page is left open when EndDoc is called, and PagesEnded must then be 1. The second page and its document are both left open for FinishJob, which must answer 1 with PagesEnded at 2. PdfPages then counts the pages in the file itself, so the counter and the output must agree.

I leave out StartPage while a page is already open, because the interface does not name that case separately and I would rather not fix an answer by guesswork. The refused calls sit among accepted ones on the same device, so the test also pins down that a refusal leaves the job usable. The accepted StartDocA and StartPage calls use ASSERT_EQ, since the checks after them mean little if those calls fail. The device itself needs no change, as these expectations follow from its documented behaviour.

@@ -116,6 +116,10 @@
     {
       CairoPrintDevice device(format, dir.Path() / name, caps);
       RunJob(device, 2, 2);
+      // A finished job takes nothing more, and tells its result again.
+      EXPECT_EQ(device.StartDocA("late"), kSpError);
+      EXPECT_EQ(device.StartPage(), 0);
+      EXPECT_EQ(device.FinishJob(), 1);
       CairoPrintDevice nowhere(format, dir.Path() / "missing" / name, caps);
       EXPECT_EQ(nowhere.StartDocA("doc"), kSpError);
       EXPECT_EQ(nowhere.LastFailure().text, "No such file or directory");
@@ -142,6 +146,34 @@
       EXPECT_EQ(image.Pixel(o - 5, o + 35), kWhite) << "drawn in the margin";
     }
   }
+}
+
+// Calls out of order on a working output are refused with the spooler's numbers, and the job goes on as if they had
+// not been made. A page left open ends with its document, a document left open with the job.
+TEST(CairoDevice, CallsOutOfOrderAreRefusedAndTheJobGoesOn) {
+  ScratchDir dir;
+  const auto file = dir.Path() / "order.pdf";
+  CairoPrintDevice device(FileFormat::Pdf, file, SmallCaps());
+  EXPECT_EQ(device.StartPage(), 0) << "before any document";
+  EXPECT_EQ(device.EndPage(), 0) << "before any document";
+  EXPECT_EQ(device.EndDoc(), 0) << "before any document";
+
+  ASSERT_EQ(device.StartDocA("first"), 1);
+  EXPECT_EQ(device.StartDocA("inside"), kSpError);
+  EXPECT_EQ(device.EndPage(), 0) << "no page started";
+  ASSERT_EQ(device.StartPage(), 1);
+  MarkPage(device.Page(), 1);
+  EXPECT_EQ(device.EndDoc(), 1);
+  EXPECT_EQ(device.PagesEnded(), 1);
+  EXPECT_EQ(device.EndDoc(), 0) << "already ended";
+  EXPECT_EQ(device.StartPage(), 0) << "between documents";
+
+  ASSERT_EQ(device.StartDocA("second"), 2) << "a refused document takes no number";
+  ASSERT_EQ(device.StartPage(), 1);
+  MarkPage(device.Page(), 2);
+  EXPECT_EQ(device.FinishJob(), 1);
+  EXPECT_EQ(device.PagesEnded(), 2);
+  EXPECT_EQ(PdfPages(file), 2);
 }
 
 // A page of `width` x `height` whose left half is `left` and right half `right` (0xRRGGBB), stored in the byte
